Resizing a mapping with `remap()` gives up the exclusive hold on the file and then has to win it back. Another holder can take the file in between, so the resize fails with a sharing violation and the caller loses a file it was working on. A mapped file that is resized to a usable size should stay open and locked throughout, without being opened again. If the path has since come to name another file or none, `remap()` should open the path afresh as it does today. A failed resize, or one to size 0, must still leave the file released.

`remap()` is three steps today: `unmap()`, store the new `size_`, then `map()`. `unmap()` releases the view and the file, and the exclusive `flock` goes with the descriptor. `map()` then starts from nothing: it opens `path_` and asks for the lock with `LOCK_EX | LOCK_NB`. Between those two calls nobody holds the file, although from the caller's side the object has been its holder all along.

The lock request is non-blocking, so a lost race is not a short delay. If a second `MappedFile` on the same path calls `map()` in that gap, the first one's `flock` fails, `map()` sets `winerr::SHARING_VIOLATION` and `remap()` returns null. The index file code in the events store calls `remap()` on its map to change the size, so a resize there can cost it the file. A second open can also fail for reasons unrelated to the resize, for example when the process has run out of descriptors.

The cure is to separate releasing the view from releasing the file. When something is mapped, `remap()` can call `munmap` on the old view with the old `size_`, clear `view_` and `mapped_`, and leave `file_` as it is. `map()` then needs one new rule: if `file_` already holds a descriptor, use it and skip the open and the lock. Everything from the `fstat` onwards works on the local `fd`, so starting that variable from `file_` lets both routes share the rest of the function.

I considered `mremap`, which would resize the view directly. It would still need the length check and the growth of the file beforehand, so `remap()` would need its own copy of that work or a larger restructuring. Going through `map()` keeps one place that sizes and maps the file. Another option is to retry the `flock` after a failure, but that only narrows the window, and it would make `remap()` wait on a holder that may never let go.

Keeping the descriptor has one consequence that needs care. Today `remap()` goes back to the path, so if the file was deleted or replaced while it was mapped, the new view belongs to whatever the path names now, and `O_CREAT` makes a new file if there is none. Reusing the descriptor blindly would go on writing to a file that no longer has that name. I therefore compare device and inode numbers from `stat` on the path and `fstat` on the descriptor. If they differ, or either call fails, `remap()` takes the full `unmap()` route and `map()` opens the path as before. That case can still end in a sharing violation, which is right, because it concerns a different file.

Size 0 also has to take the full route. `map()` returns null for `size_ == 0` before it looks at anything else, so a descriptor left in `file_` would stay open and locked while `mapped()` is false. That would break the invariant in the header that ties `mapped()` to the file being open. Testing for a nonzero size in `remap()` avoids this, and `remap(0, 0)` on a mapped file releases it and returns null as it does now.

The size limit check is the other exit before the open that a kept descriptor can reach. Until now no descriptor could be held at that point, so returning null was enough. With a kept descriptor it must call `unmap()` as well, after the error is set, in the same order as the later failure paths. Take `remap(0, 0x80000000)` on a mapped file: the size is 2^63, which is above `INT64_MAX`. Today the result is null with `NOT_ENOUGH_MEMORY` and the file released. With the new lines the result is the same, but only because of that added `unmap()`.

For the ordinary case, take a file mapped at 1700 bytes and then `remap(4096, 0)`. Under the present lines the descriptor is closed, `size_` becomes 4096, and the file is opened and locked again, with a moment in which another holder can step in. Under the new lines the path still names the open file, so only the 1700-byte view is unmapped, `file_` stays set, `map()` skips the open, and the lock is held until the 4096-byte view exists.

An object that is not mapped behaves as before. `mapped_` is false, so `remap()` calls `unmap()`, which has nothing to release, and `map()` does a normal open. With no path, `map()` still stops with `INVALID_PARAMETER`, and the path comparison is never reached with a null pointer, because a mapped object always has a path.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. After a successful `remap()`, a second object on the same path must still be refused, and the earlier bytes must be readable through the new view. After `remap(0, 0)` or an oversized request, the second object must succeed, which shows that no lock is left behind. Renaming the file away before `remap()` should give a new file at the path. The comment at the top of the source also has to change, since it describes which function releases what.

@@ -1,8 +1,10 @@
 /*
- * map() opens and locks the file, lengthens it if needed and maps it shared, with the descriptor
- * stored in file_ as soon as the lock is held. Each failure after that goes through unmap(), so a
- * failed map() keeps neither descriptor nor lock. setPath() and remap() release a present mapping
- * before they change size_, because unmap() passes that size to munmap.
+ * map() opens and locks the file unless remap() has left it open, lengthens it if needed and maps
+ * it shared, with the descriptor stored in file_ as soon as the lock is held. Each failure with
+ * file_ set goes through unmap(), so a failed map() keeps neither descriptor nor lock. setPath()
+ * and remap() release a present view before they change size_, because munmap needs the size that
+ * was mapped. remap() keeps the descriptor, and the lock with it, while the path still names the
+ * open file; otherwise it releases both and map() opens the path afresh.
  */
 #include "core/mapped_file.h"
 
@@ -18,6 +20,18 @@
 #include <cstring>
 
 #include "platform/os/last_error.h"
+
+namespace {
+
+// Whether the path still names the open file, and not another one or none.
+bool namesOpenFile(const char* path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path, &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
     unmap();
@@ -35,20 +49,25 @@
     // size of 4 GiB (high 1, low 0) would otherwise wrap to 0 in the casts below.
     if (size_ > static_cast<u64>(SIZE_MAX) || size_ > static_cast<u64>(INT64_MAX)) {
         wxos::SetLastError(winerr::NOT_ENOUGH_MEMORY);
+        unmap();  // remap() may have left the file open
         return nullptr;
     }
-    int fd = ::open(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A descriptor kept by remap() is open and locked already.
+    int fd = file_;
     if (fd < 0) {
-        wxos::SetLastErrorFromErrno();
-        return nullptr;
+        fd = ::open(path_, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            wxos::SetLastErrorFromErrno();
+            return nullptr;
+        }
+        // The file is opened without sharing: a second holder is refused.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            wxos::SetLastError(winerr::SHARING_VIOLATION);
+            return nullptr;
+        }
+        file_ = fd;
     }
-    // The file is opened without sharing: a second holder is refused.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        wxos::SetLastError(winerr::SHARING_VIOLATION);
-        return nullptr;
-    }
-    file_ = fd;
 
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -102,7 +121,15 @@
 }
 
 void* MappedFile::remap(u32 sizeLow, u32 sizeHigh) {
-    unmap();
-    size_ = (static_cast<u64>(sizeHigh) << 32) | sizeLow;
+    const u64 newSize = (static_cast<u64>(sizeHigh) << 32) | sizeLow;
+    if (mapped_ && newSize != 0 && namesOpenFile(path_, file_)) {
+        // Only the view goes: file_ stays open, so no other holder can take the file meanwhile.
+        ::munmap(view_, static_cast<size_t>(size_));
+        view_ = nullptr;
+        mapped_ = false;
+    } else {
+        unmap();
+    }
+    size_ = newSize;
     return map();
 }
